The snapshot benchmarks give one combined time for reading and shrinking a snapshot file, so a slowdown cannot be traced to either step. Report the time of shrinking an already decoded snapshot as its own result, and keep the existing benchmarks as they are.

BM_ReadAndShrinkOneSnapshot reports a single figure, and both its name and the header comment say that the figure covers reading and shrinking together. These are different kinds of work. snapshots::ReadFile loads and decodes a PNG, while snapshots::Thumbnail averages the decoded pixels down. If the combined time rises, the output does not tell me which of the two to look at.

I add a second benchmark, BM_ShrinkOneSnapshot, which decodes the picture once before the timed loop and then calls only Thumbnail inside it. The difference between the two results is then roughly the cost of reading and decoding. Pausing the timer around ReadFile inside a loop would also isolate the shrinking, but pausing and resuming on every iteration adds its own overhead to a short measurement. Splitting the existing benchmark would lose the combined figure, which is probably what loading one entry costs. I therefore leave that benchmark alone and place the new one next to it, with the same millisecond unit so the two read side by side.

The input has to be larger than the thumbnail limit, because Thumbnail returns the same picture when it already fits. The snapshot is 410 pixels a side and kThumbnailSide is 256, so real averaging takes place; a 200-pixel picture would measure almost nothing. Thumbnail returns a copy, so the decoded source can be reused on every iteration. If decoding fails, there is nothing to shrink, so the benchmark reports the text in Decoded::error through SkipWithError. The loop then does not run, and no meaningless time appears.

Today a run that selects BM_ShrinkOneSnapshot by its full name finds no benchmark; afterwards it yields one result. A looser filter such as ShrinkOneSnapshot matches only the combined benchmark now and will match both. The header comment lists what is measured, so it has to mention the new case. A benchmark needs no test of its own, but one run should confirm that the new entry reports a time and not an error.

@@ -1,5 +1,6 @@
-// The collection with a hundred snapshots: reading and shrinking one snapshot file, and opening
-// the collection screen again once every thumbnail is loaded (the case of every later visit).
+// The collection with a hundred snapshots: reading and shrinking one snapshot file, the shrinking
+// alone, and opening the collection screen again once every thumbnail is loaded (the case of
+// every later visit).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
 }
 BENCHMARK(BM_ReadAndShrinkOneSnapshot)->Unit(benchmark::kMillisecond);
 
+// Only the averaging down, from 410 pixels a side to kThumbnailSide: what the time above has
+// more than this one is reading and decoding the file.
+void BM_ShrinkOneSnapshot(benchmark::State& state) {
+  const fs::path dir = Scratch("shrink");
+  const snapshots::Decoded d = snapshots::ReadFile(WriteSnapshot(dir / snapshots::kFolder, 1));
+  if (!d) state.SkipWithError(d.error.c_str());  // the loop below does not run then
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snapshots::Thumbnail(d.image));
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ShrinkOneSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_ReopenCollectionOfAHundred(benchmark::State& state) {
   const fs::path dir = Scratch("hundred");
   for (int i = 1; i <= 100; ++i) WriteSnapshot(dir / snapshots::kFolder, i);
